A test that uses SmallFileSystem leaves nothing to examine once it ends: the destructor unmounts the file system and deletes its folder along with the image. When a full-disk test fails, nobody can see which files, partial files or attributes the code under test left behind. Setting BRINDLE_KEEP_SMALLFS in the environment should keep the image of a file system that was mounted. Standard error should then say where the image is, how much space was free at the end, and how to open and remove it. If the variable is unset, empty or "0", cleanup stays as it is today.

The destructor has two steps today. If fMounted is true, it unmounts fMount, with a lazy umount as the second choice. Then, whenever fFolder is not empty, it runs rm -rf on that folder. The image lives in that same folder, so the file system disappears together with the object. That is the right default for a test helper, but it also destroys the best evidence when a test on a full disk goes wrong.

The loss matters because of what this class is for. SaveFailureTest.cpp calls LeaveRoom with the size of a file rounded up to whole blocks of 1024 bytes, so the interesting state is what a save leaves on a nearly full ext4. A failed assertion can say that something differs, but it cannot show a leftover temporary file, a truncated target or a missing attribute. To see those, one has to look inside the file system after the test, and at that point it is gone.

The need is therefore a way to skip the removal on request. The choice belongs to the person who runs the tests, not to the test's source, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the header and passed by each test, and then taken out again after debugging. I call the variable BRINDLE_KEEP_SMALLFS, which echoes the brindle-smallfs prefix of the temporary folder. A missing or empty value means no, and so does "0", because someone who writes BRINDLE_KEEP_SMALLFS=0 clearly wants it off.

I considered leaving the file system mounted, which would save a step when looking inside. That would leave a mount and a busy loop device behind for every object, and loop devices are limited on many machines. Unmounting first also writes everything back to the image, so the file on disk is complete. The destructor therefore still unmounts in every case, and the variable only decides whether the folder is removed afterwards.

Unmounting is a single shell command now, with the plain and the lazy umount joined by ||. Its exit status cannot tell which of the two succeeded. For a kept image that difference matters: after a lazy umount some process may still hold files open, and the image may still change. I split the command into two run_command calls and remember whether the first one returned 0. The order of the two attempts and the discarded error text of the first one stay the same, so the default path still does the same work.

The free space has to be measured before the umount. Once fMount is only an empty directory again, Free() would describe the file system that holds the temporary folder. I therefore take the number at the top of the fMounted branch and hand it to the report. It is a useful clue by itself, because it can be compared directly with the room that the test asked LeaveRoom for.

Take a file of 1500 bytes as an example. The caller's rounding gives (1500 + 1023) / 1024 * 1024, which is 2048, and the folder might be /var/tmp/brindle-smallfs-a1B2c3. Under the present lines the object ends with rm -rf on that folder and prints nothing about it, whatever the environment says. With BRINDLE_KEEP_SMALLFS=1 the new code prints that it kept /var/tmp/brindle-smallfs-a1B2c3/image. It reports 2048 bytes free if the save cleaned up after itself, or 1024 if one stray block stayed in use. With the variable set to "0", the folder is removed exactly as before.

Only a file system that was really mounted is kept. If the setup stops earlier, fMounted is false, no test has written anything into the image, and fUnavailable already holds the reason. Keeping those folders would only collect clutter on machines without loop devices, where such tests skip. So the early return sits inside the fMounted branch, and the removal below it still handles every other object that has a folder.

The report should be usable without reading this source. It prints a mount command with loop,ro, so that looking at the image does not alter it, and an rm -rf command for the whole folder. Both commands pass their paths through shell_quote, so they can be pasted into a shell. The mnt directory stays in the folder, which gives the mount command a ready target. The destructor now needs the image's path as well as the constructor, so one small helper builds it for both and the two cannot drift apart.

Some comments have to follow the behaviour. The description at the top says that the destructor undoes whatever was set up, which now has an exception. The remark in LeaveRoom says that the filler stays until the folder is removed, and a kept image still contains that filler. That is what I want, because the image then stays as full as the test left it. The header's comment on the destructor still describes the default, and I leave it alone.

A test should pin down both sides, skipping when Unavailable() is not empty. With the variable unset, empty or "0", the parent folder of Path() must be gone after destruction. With it set to "1", that folder must still hold the image and an empty mnt directory, and the test must then delete the folder itself. It should also restore the variable's earlier value, so that later tests in the same process are not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds a loop-mounted ext4 image in a fresh /var/tmp folder and records in fUnavailable why that
- * could not be done. The destructor undoes whatever was set up. Free() and LeaveRoom() measure and
+ * could not be done. The destructor undoes whatever was set up, except that it leaves the folder of
+ * a mounted image in place when BRINDLE_KEEP_SMALLFS is set. Free() and LeaveRoom() measure and
  * fill the mounted file system, so Unavailable() must be empty before they or the mount point are
  * used.
  */
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +19,36 @@
 #include "TestFiles.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether the person running the tests wants to look into the file systems afterwards. Unset,
+// empty and "0" all mean no.
+bool keep_requested() {
+    const char *value = getenv("BRINDLE_KEEP_SMALLFS");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string image_path(const std::string &folder) {
+    return folder + "/image";
+}
+
+// Says on standard error where a kept image is, and how to open and remove it. `left` is the free
+// space before unmounting; `unmounted` is false when the plain umount failed.
+void report_kept(const std::string &folder, const std::string &mountPoint, off_t left,
+                 bool unmounted) {
+    const std::string image = image_path(folder);
+    fprintf(stderr, "SmallFileSystem: kept %s (%lld bytes free at the end)\n", image.c_str(),
+            static_cast<long long>(left));
+    if (!unmounted)
+        fprintf(stderr, "  umount failed, so the image may still be in use\n");
+    fprintf(stderr, "  to look inside: mount -o loop,ro %s %s\n", shell_quote(image).c_str(),
+            shell_quote(mountPoint).c_str());
+    fprintf(stderr, "  to remove it: rm -rf %s\n", shell_quote(folder).c_str());
+}
+
+}  // namespace
 
 SmallFileSystem::SmallFileSystem(off_t bytes) {
     // Without root nothing is made, so fFolder stays empty and the destructor has nothing to undo.
@@ -29,7 +61,7 @@
         fail_with_errno("mkdtemp");
     fFolder = folder;
     fMount = fFolder + "/mnt";
-    const std::string image = fFolder + "/image";
+    const std::string image = image_path(fFolder);
     if (mkdir(fMount.c_str(), 0755) != 0)
         fail_with_errno("mkdir " + fMount);
     write_file(image, "");
@@ -56,11 +88,21 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-    // A mount that will not unmount is detached lazily instead, so the folder removal that follows
-    // can proceed.
-    if (fMounted)
-        run_command("umount " + shell_quote(fMount) + " 2>/dev/null || umount -l " +
-                    shell_quote(fMount));
+    if (fMounted) {
+        // Measured first: once unmounted, fMount is a plain directory of the host file system.
+        const off_t left = Free();
+        // A mount that will not unmount is detached lazily instead, so the folder removal that
+        // follows can proceed.
+        const bool unmounted =
+            run_command("umount " + shell_quote(fMount) + " 2>/dev/null") == 0;
+        if (!unmounted)
+            run_command("umount -l " + shell_quote(fMount));
+        // Only an image that was mounted is kept: a failed setup holds nothing a test wrote.
+        if (keep_requested()) {
+            report_kept(fFolder, fMount, left, unmounted);
+            return;
+        }
+    }
     if (!fFolder.empty())
         run_command("rm -rf " + shell_quote(fFolder));
 }
@@ -94,7 +136,8 @@
     }
     close(fd);
     const off_t left = Free();
-    // The filler stays in place until the destructor removes the whole folder.
+    // The filler stays in place until the destructor removes the whole folder. A kept image still
+    // has it, and so is as full as the test left it.
     return left == room;
 }
 
